When a window test over UDP fails, little is left to work from. The fixture destroys the window in `TearDown`, its data root is a temporary directory, and the frames, boxes and expired waits it could report go unreported. A failure that shows up once on a loaded machine is therefore hard to explain.

Add an opt-in: when the environment variable `QINGMU_KEEP_FAILED` names a directory, a failed test leaves there, under its own name, a copy of its data root, a picture of the window if it is visible, and a text account of the frames, boxes, forms and expired waits. Download tests should include their start-up traffic. Without the variable, tests run as now.

The need comes from what `TearDown` does today. It resets `form_`, then `scopedDialogs_`, then the timer clock and the locale formats, and it does this the same way whether the test passed or failed. Once it has run, the window no longer exists. The data root in `dir_` is a `QTemporaryDir`, which deletes its directory on destruction by default, so the saved project and the ini files go as well.

The most common symptom is also the least informative. `waitUntil` returns false when `elapsed.elapsed() > ms` and says nothing else, so an assertion around it reports only that a condition was false. The simulated card keeps a log of the frames it saw and who answered them, and the scripted dialogs keep the boxes shown. Both are usually enough to explain such a failure, but the fixture never writes them out.

I want this to be opt-in through an environment variable. The fixture already takes its environment from variables such as `QINGMU_IN_NETNS`, so a developer or a build job can turn it on without rebuilding. With `QINGMU_KEEP_FAILED` unset or empty, `keepEvidence` returns before it touches the file system, and the download fixture skips its extra record. What still happens is that `SetUp` resets a small struct of notes and `waitUntil` appends an integer to a vector when it times out.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` after a failure. That keeps the files, but under a random name in the temporary directory, with nothing that ties them to a test, and it still loses the frames, the boxes and the window. Copying the data root into a directory named after the test gives a build job one fixed place to collect from.

Printing everything to the console is the other obvious route. Box texts are GBK, and a download can log many frames of raw bytes, so the console would be both noisy and partly unreadable. A file suits this better: ASCII labels mixed with GBK text are still valid GBK. I pass titles and texts through `qm::valueOnOneLine`, so a box with line breaks stays on one line. The console gets a single line with the location, plus a message if something could not be copied or written.

The place to collect is the start of `TearDown`, before `form_.reset()`. The window must still exist for the picture, and destroying it might itself write files or show a box that does not belong to the failure. The condition is `HasFailure()` rather than the fatal variant, because a failed `EXPECT_` deserves the same treatment as a failed `ASSERT_`. A skipped test has no failure and leaves nothing.

`TearDown` also runs after a `SetUp` that failed half way, so each input may be missing. If the temporary directory was never valid, `root_` is empty and the copy is left out. If the window was never created, `form_.get()` is null, and both the line about found cards and the picture are left out. A window that exists but is not visible is not drawn either, since rendering it would force a layout the test never had.

The download fixture needs separate care. Its `SetUp` clears `dialogs` and the log of `sim` once every card has been found, so that a test counts just its own frames. An account taken at the end would therefore lack the start-up. I render the records to text just before the clearing and keep that text in `notes.startUp`; the account then shows a start-up section followed by the test's own. If the start-up itself fails, the early return on `!ready()` leaves the records uncleared, so they appear in the ordinary account.

The header cannot carry new members here, so the notes live in a small struct in the anonymous namespace. That also suits `waitUntil`, which is a free function with no access to the fixture. `SetUp` resets the struct after the skip checks and before the first assertion, so one test's expired waits never appear in the account of another. Some tests may expect a wait to run out, so the account lists the bounds as facts and does not call them errors.

Take a wait with a bound of 200 ms whose condition never holds. Today `waitUntil` returns false and nothing remembers it. Afterwards it still returns false at the same moment, and if the test fails, the account holds the line `waits that ran out (ms): 200`. Now take a classic frame with sub-command 3, index 0 and copy 1, seen by card 0 and answered by nobody, with the two raw bytes AB 3C. Its line reads `classic sub 3 index 0 copy 1, seen by 0, answered by none, 2 bytes: ab 3c`, and that points straight at a silent card.

Test names need one adjustment. A parameterized test has slashes in both its suite name and its own name, so `Series/UdpDownloadTest.Sends/2` would become nested directories. Replacing each slash gives `Series_UdpDownloadTest.Sends_2`, a single directory. Two tests whose names differ just by a slash and an underscore would share a directory, which I accept as very unlikely.

A second failure of the same test replaces the first one's directory, so files from two runs are never mixed. I considered clearing the directory in `SetUp` as well, so that a passing test leaves nothing stale. That would defeat the main use, though: when a flaky test is repeated many times, a later pass would wipe the evidence of the one failure. Old results therefore stay until that test fails again or somebody deletes them.

File errors must not disturb the run. The directory operations use the `std::error_code` overloads, and a problem is reported on `std::cerr` instead of as a further test failure. The account is still attempted after a failed copy, because the frames are useful even without the data root. The account covers `sim` alone; a test that plays cards through a simulator of its own, as the hardware tests appear to do, gets the rest of the evidence but not those frames.

I would check this by hand, since a case that fails on purpose has no place in the suite. With the variable set, a temporarily broken download expectation should produce the data copy, the picture, and an account with both sections, and a passing test should produce no directory. It still has to be checked that `scripts/netns-run` hands the variable through to the test binary. An absolute path is the safe choice for the variable, because a relative one is resolved against the working directory at the end of the test.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "window/link/window_link.h"
 #include "window/main/editor_renderers.h"
@@ -43,6 +49,115 @@
 [[maybe_unused]] ::testing::Environment* const kWidgetApplication =
     ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
+// Names a directory (best an absolute path): a test that fails leaves its
+// evidence there, in a directory of its own name. Unset or empty: nothing
+// is kept.
+constexpr const char* kKeepFailed = "QINGMU_KEEP_FAILED";
+
+// What is noted for the evidence while a test runs.
+struct Notes {
+    std::vector<int> expiredWaits;   // the bounds (ms) of the waits that ran out
+    std::string startUp;             // the account of a start-up whose records were cleared
+};
+Notes notes;
+
+const char* kindWord(LoggedFrame::Kind kind)
+{
+    switch (kind) {
+    case LoggedFrame::Kind::Classic: return "classic";
+    case LoggedFrame::Kind::Search: return "search";
+    case LoggedFrame::Kind::Config: return "configuration";
+    case LoggedFrame::Kind::Restart: return "restart";
+    case LoggedFrame::Kind::Other: break;
+    }
+    return "other";
+}
+
+void listNumbers(std::ostream& out, const char* label, const std::vector<int>& numbers)
+{
+    out << label;
+    if (numbers.empty())
+        out << " none";
+    for (int n : numbers)
+        out << ' ' << n;
+}
+
+// The frames the simulated card logged and the boxes and forms the window
+// showed, one to a line. Box titles and texts stay GBK.
+std::string account(const SimCard& sim, const qm::ScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "frames: " << sim.log().size() << '\n';
+    for (const LoggedFrame& frame : sim.log()) {
+        out << "  " << kindWord(frame.kind);
+        if (frame.kind == LoggedFrame::Kind::Classic)
+            out << " sub " << frame.sub << " index " << frame.index << " copy " << frame.copy;
+        listNumbers(out, ", seen by", frame.seenBy);
+        listNumbers(out, ", answered by", frame.answeredBy);
+        out << ", " << frame.raw.size() << " bytes: " << frame.raw.toHex(' ').constData() << '\n';
+        for (const QString& problem : frame.problems)
+            out << "    problem: " << problem.toStdString() << '\n';
+    }
+    out << "boxes: " << dialogs.boxes().size() << '\n';
+    for (const qm::ScriptedDialogs::ShownBox& box : dialogs.boxes())
+        out << "  " << qm::valueOnOneLine(box.request.title) << ": " << qm::valueOnOneLine(box.request.text)
+            << " -> " << static_cast<int>(box.answer) << '\n';
+    out << "forms: " << dialogs.forms().size() << '\n';
+    for (const qm::ScriptedDialogs::ShownForm& form : dialogs.forms())
+        out << "  " << form.name << " -> " << static_cast<int>(form.result) << '\n';
+    for (const std::string& problem : dialogs.problems())
+        out << "dialog script problem: " << problem << '\n';
+    return out.str();
+}
+
+// Where the running test leaves its evidence; empty when none is wanted.
+std::filesystem::path evidenceDirectory()
+{
+    const QByteArray keep = qgetenv(kKeepFailed);
+    if (keep.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep.toStdString()) / name;
+}
+
+// Leaves the failed test's evidence, in place of an earlier failure's: the
+// data root, the account and, when the window is visible, its picture.
+// `root` may be empty and `form` null when the set-up did not get that far.
+void keepEvidence(const std::filesystem::path& root, const SimCard& sim, const qm::ScriptedDialogs& dialogs,
+                  TMAINForm* form)
+{
+    const std::filesystem::path to = evidenceDirectory();
+    if (to.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error && !root.empty())
+        std::filesystem::copy(root, to / "data", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "data root not kept: " << error.message() << '\n';
+
+    std::ofstream out(to / "account.txt", std::ios::binary);
+    out << "cards played: " << sim.cardCount() << '\n';
+    if (form)
+        out << "cards found: " << FoundCardCount << ", entries listed: " << form->docks->ComboBox1->itemCount() << '\n';
+    listNumbers(out, "waits that ran out (ms):", notes.expiredWaits);
+    out << '\n';
+    if (!notes.startUp.empty())
+        out << "\n== start-up ==\n" << notes.startUp << "\n== test ==\n";
+    out << account(sim, dialogs);
+    out.close();
+
+    QWidget* window = form ? form->windowWidget() : nullptr;
+    if (window && window->isVisible() && !window->grab().save(QString::fromStdString((to / "window.png").string())))
+        std::cerr << "picture of the window not kept\n";
+    std::cerr << (out ? "evidence kept in " : "account not written in ") << to.string() << '\n';
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -50,8 +165,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > ms)
+        if (elapsed.elapsed() > ms) {
+            notes.expiredWaits.push_back(ms);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -79,6 +196,7 @@
         GTEST_SKIP() << "needs the private network namespace of scripts/netns-run";
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "needs a widget application";
+    notes = Notes{};
     ASSERT_TRUE(dir_.isValid());
     root_ = std::filesystem::path(dir_.path().toStdString());
     setenv("QINGMU_HOME", root_.c_str(), 1);
@@ -98,6 +216,9 @@
 
 void UdpWindowTest::TearDown()
 {
+    // While the window still stands and before its end can add to the records.
+    if (HasFailure())
+        keepEvidence(root_, sim, dialogs, form_.get());
     form_.reset();
     scopedDialogs_.reset();
     qm::setDefaultTimerClock(nullptr);
@@ -152,6 +273,9 @@
     startAndFindEveryCard();
     if (!ready())
         return;
+    // The test's own records start empty; a failure's evidence keeps these.
+    if (!qEnvironmentVariableIsEmpty(kKeepFailed))
+        notes.startUp = account(sim, dialogs);
     dialogs.clear();
     sim.clearLog();
 }
